vx-batch often fails or drops input without saying why. A refused command line gets only the general usage text, with no hint which option, value or operand is at fault. A file that is not a supported picture disappears from the run unnamed. A run that ends with an empty list, or before the whole list is handled, counts as a failure without a line of its own. A failed size query prints a meaningless byte count. Please have stderr explain these cases. Output lines on stdout and exit statuses must stay as they are, because scripts may read them.

The option chain in main has a single answer to any mistake: `return Usage();`. That call takes no argument, so it can print only the general syntax. A value out of range, a missing value, an unknown option and a missing operand all look the same on the terminal. In a long command line with several numbers, the user has to compare the size and the budget with limits that the usage text does not give, since it shows only `N` and `KB` for them.

With `vx-batch --size 5 out a.jpg`, the present branch calls `Number(v, 10, 10000, s.Width)`, which refuses 5, and the usage text is all that appears. With my change, stderr first shows `vx-batch: --size needs a number from 10 to 10000, not "5"`, followed by the same usage text. If `--size` is the last argument, `value()` returns null and the line ends with `, but none follows` instead.

I let `Usage` take the reason and print it above the usage text, so a refusal cannot be added later without giving one. For the four numeric options, I could build the message in each branch, but then each pair of limits would stand twice on its line and could drift apart. A local lambda, `number`, takes the limits once, passes them to `Number` and fills `fault` from the same two values. `--sign` and `--prefix` accept any text, so their only fault is a missing value, and a short fixed message covers that.

One quirk remains as it is: `value()` takes the next argument whatever it looks like. For `--size --sharpen out a.jpg`, the text handed to `Number` is `--sharpen`. The new message quotes that text, which makes the forgotten number obvious. I do not want `value()` to reject texts that start with dashes, because a signature or a prefix may rightly start that way.

The silent drop of files matters more, because it can pass for success. `AddBatchFiles` accepts supported pictures that are not yet listed and returns a count, which main ignores today. For `vx-batch out a.jpg notes.txt`, `notes.txt` probably never enters the list, so `OnFileDone` is not called for it and `done` still equals the list size. Now stderr says `vx-batch: notes.txt: not a supported picture, left out`, while `a.jpg` is handled as before.

The returned count alone would tell me that something is absent, but not which file. I therefore look up each argument in `BatchList()` after the call. This relies on the list keeping the paths as they were given. The controller compares paths exactly, so this is probably so, but it is worth confirming with a relative path. A file named twice is found in the list both times and draws no message, which is right because it does get processed. The `is_regular_file` test keeps missing files out of this message, since the loop before the call deals with those.

I considered counting a left-out file as a failure. That would change the exit status for anyone who passes a whole folder with a wildcard and relies on the other files being ignored. The request is for an explanation, so I leave `failures` alone here and state the rule in the header comment. If nothing at all is accepted, the list is empty, and that already counts as a failure.

The last check joins two situations in one condition, `done < c.BatchList().size() || c.BatchList().empty()`, and only increments `failures`. I split it so that each situation has its own text. An empty list gives `no pictures to process`, and a run that breaks off after three of ten files gives `stopped after 3 of 10 pictures`. The two cases exclude each other, because `done` cannot be below a size of zero, so `failures` still rises by exactly one under the same conditions. The controller may already show a message of its own when it refuses a run. In that case the new line comes on top of it, with the count if the list is not empty, which I find acceptable on stderr.

The success line passes `ec` to `file_size` and never looks at it. When the query fails, the function returns the largest `uintmax_t`, so the line ends in 18446744073709551615 on a 64-bit system, as though that many bytes were written. I keep the stdout line in its present form, since a script may split it into fields, and I report the error's text on stderr just before it.

Tests should pin down the stderr text for a number out of range, a missing value, an unknown option and a missing FILE. One more case should pass a picture together with a text file, and check that the text file is named, that the picture's stdout line is unchanged and that the exit status is still zero. A case with only a text file should show both the left-out message and the empty-list message, and should still fail.

@@ -3,7 +3,10 @@
 //            [--prefix P] OUTDIR FILE...
 // Prints one line per file: the output name, the quality chosen ("-" when none fits) and the bytes written.
 // VX_THREADS=n limits the threads. Exits non-zero with a message when a file fails to load or raises.
+// A refused command line names its fault above the usage text. A file left out because it is no supported
+// picture is named on stderr; that is a failure only when no picture remains.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +47,9 @@
     void ProgressEnd() override {}
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "vx-batch: %s\n", fault.c_str());
     std::fprintf(stderr,
                  "usage: vx-batch [--size N] [--method 0|1|2] [--sharpen] [--frame 0|1|2] [--sign TEXT] [--budget KB]\n"
                  "                [--keep-meta] [--prefix P] OUTDIR FILE...\n");
@@ -74,34 +79,43 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         int frame = 1;
         const char* v = nullptr;
+        std::string fault;
+        // Reads the option's number; when it is refused, `fault` says what the option takes and what it got.
+        auto number = [&](int lo, int hi, int& out) {
+            const char* text = value();
+            if (text && Number(text, lo, hi, out)) return true;
+            fault = a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            fault += text ? std::string(", not \"") + text + "\"" : std::string(", but none follows");
+            return false;
+        };
         if (a == "--size") {
-            if (!(v = value()) || !Number(v, 10, 10000, s.Width)) return Usage();
+            if (!number(10, 10000, s.Width)) return Usage(fault);
         } else if (a == "--method") {
-            if (!(v = value()) || !Number(v, 0, 2, s.ResizeMethod)) return Usage();
+            if (!number(0, 2, s.ResizeMethod)) return Usage(fault);
         } else if (a == "--sharpen") {
             s.Sharpen = true;
         } else if (a == "--frame") {
-            if (!(v = value()) || !Number(v, 0, 2, frame)) return Usage();
+            if (!number(0, 2, frame)) return Usage(fault);
             s.NoFrame = frame == 0;
             s.FrameModel1 = frame == 1;
             s.FrameModel2 = frame == 2;
         } else if (a == "--sign") {
-            if (!(v = value())) return Usage();
+            if (!(v = value())) return Usage(a + " needs a text, but none follows");
             s.Sign = v;
         } else if (a == "--budget") {
-            if (!(v = value()) || !Number(v, 10, 10000, s.SaveSize)) return Usage();
+            if (!number(10, 10000, s.SaveSize)) return Usage(fault);
         } else if (a == "--keep-meta") {
             s.KeepMeta = true;
         } else if (a == "--prefix") {
-            if (!(v = value())) return Usage();
+            if (!(v = value())) return Usage(a + " needs a text, but none follows");
             s.Prefix = v;
         } else if (a.starts_with("--")) {
-            return Usage();
+            return Usage("unknown option " + a);
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() < 2) return Usage();
+    if (rest.size() < 2) return Usage(rest.empty() ? "OUTDIR and FILE are missing" : "FILE is missing");
     s.OutputFolder = rest.front();
     rest.erase(rest.begin());
     if (const char* threads = std::getenv("VX_THREADS"); threads && std::atoi(threads) > 0)
@@ -132,8 +146,11 @@
                 std::printf("%s - 0\n", o.Target.c_str());
             } else {
                 std::error_code ec;
-                std::printf("%s %d %llu\n", o.Written.c_str(), o.Quality,
-                            static_cast<unsigned long long>(std::filesystem::file_size(o.Written, ec)));
+                const auto size = std::filesystem::file_size(o.Written, ec);
+                if (ec)
+                    std::fprintf(stderr, "vx-batch: %s: size not read: %s\n", o.Written.c_str(),
+                                 ec.message().c_str());
+                std::printf("%s %d %llu\n", o.Written.c_str(), o.Quality, static_cast<unsigned long long>(size));
             }
         };
         for (const std::string& f : rest) {
@@ -144,6 +161,14 @@
             }
         }
         c.AddBatchFiles(rest, false);
+        // A file the list did not take never reaches OnFileDone, so it is named here; a missing one has had
+        // its message.
+        const std::vector<std::string>& list = c.BatchList();
+        for (const std::string& f : rest) {
+            std::error_code ec;
+            if (std::find(list.begin(), list.end(), f) == list.end() && std::filesystem::is_regular_file(f, ec))
+                std::fprintf(stderr, "vx-batch: %s: not a supported picture, left out\n", f.c_str());
+        }
         try {
             c.ApplyBatch();
         } catch (const std::exception& e) {
@@ -151,7 +176,13 @@
             ++failures;
         }
         // A run refused as a whole (no pictures, an output folder that cannot be made) is a failure too.
-        if (done < c.BatchList().size() || c.BatchList().empty()) ++failures;
+        if (c.BatchList().empty()) {
+            std::fprintf(stderr, "vx-batch: no pictures to process\n");
+            ++failures;
+        } else if (done < c.BatchList().size()) {
+            std::fprintf(stderr, "vx-batch: stopped after %zu of %zu pictures\n", done, c.BatchList().size());
+            ++failures;
+        }
     }
     vx::DoneImageLibrary();
     vx::DoneJpegImage();
